A renderer whose depth from the camera comes out as NaN, for example because its object's position is broken, still passes the clip-plane test and can upset the drawing order of the valid renderers around it. Treat it as out of the camera's range, both when drawing and when updating visibility.

Both gather and updateVisibility reject a renderer with the same test: depth below nearClipPlane or depth above farClipPlane. Every ordered comparison with NaN is false, so a NaN depth fails both halves of that test and the renderer is kept. In gather it then goes into items and reaches std::stable_sort, where depth is one of the sort criteria. A NaN depth is neither nearer nor farther than any other, so it looks equivalent to all of them while they still differ among themselves. That breaks the strict weak ordering std::stable_sort requires, and the resulting order is not defined even for the valid items.

Take three renderers with equal sorting layer and order, depths 3, NaN and 5, and a camera with its default planes of 0.3 and 1000. Today all three are pushed. A sort that only compares neighbours finds nothing to swap on either side of the NaN, so the one at 3 can stay ahead of the one at 5, although far should be drawn first. With the new test the NaN item returns early, and the sort sees just 3 and 5, which have a definite order.

I put the test in CameraView as inDepthRange, next to depth, so that the drawn set and the visible set cannot drift apart. Teaching the comparator about NaN would also restore a valid ordering, but it would keep an item that has no meaningful place on screen. I check std::isnan explicitly and leave the two plane comparisons as they are, so a depth exactly on a plane is still accepted and an infinite depth is judged as before. The local cam in gather has no use left, so it goes.

In gather, n is still incremented before the depth test, so the tie-breaking order of the other renderers does not shift. In updateVisibility the outcome probably stays the same, since NaN corners should already fail onScreen, but the renderer now stops before the projection. A test should place a NaN-positioned renderer between two overlapping valid ones, added near first, and check that the nearer one ends up on top and that the broken one is not visible.

@@ -64,6 +64,13 @@
         return m;
     }
     float depth(const Renderer& r) const { return Vec3::dot(r.placement().position - eye, forward); }
+    // Whether something at `depth` may be drawn: between the clip planes, both included. A broken
+    // transform gives NaN, which compares false with everything and so would pass as being
+    // neither too near nor too far; it is refused by name.
+    bool inDepthRange(float depth) const {
+        if (std::isnan(depth)) return false;
+        return !(depth < camera->nearClipPlane || depth > camera->farClipPlane);
+    }
 };
 
 // Tests the box around the four transformed corners, so a rotated object may count as on screen
@@ -98,14 +105,14 @@
 void gather(World& world, const CameraView& v, std::vector<Item>& items) {
     items.clear();
     size_t n = 0;
-    const Camera& cam = *v.camera;
     eachDrawn(world, v, [&](Renderer* r, bool drawn) {
         // Counted before the tests below, so `order` is the place among all active renderers and
         // settles ties when layer, order and depth are equal.
         ++n;
         if (!drawn) return;
         float depth = v.depth(*r);
-        if (depth < cam.nearClipPlane || depth > cam.farClipPlane) return;
+        // Also keeps NaN out of the sort below, which has no consistent order with one in it.
+        if (!v.inDepthRange(depth)) return;
         items.push_back({r, depth, n});
     });
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -231,8 +238,7 @@
         eachDrawn(world, view, [&](Renderer* r, bool drawn) {
             // One camera seeing it is enough, so later cameras skip the projection.
             if (!drawn || r->seenInPass_ == pass) return;
-            float depth = view.depth(*r);
-            if (depth < cam->nearClipPlane || depth > cam->farClipPlane) return;
+            if (!view.inDepthRange(view.depth(*r))) return;
             float ppu;
             Affine m = view.place(*r, ppu);
             if (onScreen(m, r->localBounds(), w, h)) r->seenInPass_ = pass;
